The text layout tests check text with characters only in boxes that start at the origin, so layout code that lost the box's offset would still pass. Other stated rules are thinly covered too: right and bottom placement of measured text, right alignment of several lines, lone CR and LF as line breaks, the blank shown for a line break in single-line text, and line balancing beyond a few fixed strings. Please extend the tests to cover these, so that a regression in shared drawing and measuring code shows up here. The existing checks must stay as they are.

The layout functions take a box by its four sides, and drawing and measuring share the result. For text that has characters, the present checks keep that box in the corner. PlacedLinesFollowTheFormat uses {0, 0, 400, 300}, and its wrapping check also starts at 0, 0. The centred bounds are compared with (1000 - lineHeight) / 2 and with an edge sum of 1000, which are the values a box starting at zero gives.

With such a box the right edge and the width are the same number. A right-aligned line is expected at 400 minus its advance, and that is what code gives whether it reads box.Right or computes the width and forgets box.Left. The check cannot tell the two apart, although the difference matters as soon as a text is drawn anywhere but in the corner.

The most direct remedy is to lay out one text in two boxes of equal size, {0, 0, 400, 300} and {30, 40, 430, 340}, and require that every edge and every line moves by exactly 30 and 40. For a right-aligned line of advance w, the first box gives 400 - w and the second must give 430 - w. Code that ignored the left edge would return 400 - w both times and fail.

I prefer this comparison to writing the expected coordinates out for the second box. It needs no formula for centring, so it does not depend on how half a pixel is treated: the size is unchanged and the offsets are whole numbers, so the same rounding applies in both boxes. It also lets one loop run through the placement codes 0, 1 and 2, and another through several formats, including the centred and bottom single-line ones and word break.

For the placed lines I compare coordinates with EXPECT_DOUBLE_EQ, because TopLeft is a QPointF and a centred line may start at a fraction. The bounds are integers, so EXPECT_EQ is right there. The number of lines is asserted before the loop over them, so a mismatch stops the test instead of reading past the end of a vector.

The comparison alone would accept a layout that is wrong in the same way in both boxes, so the absolute positions need checks of their own. The bounds check covers code 1 with the single word "one", and nothing near it looks at code 2 for text with characters. For "one\r\nthree\r\no" in the 1000 by 1000 area, code 2 must end at 1000 on the right and at the bottom, and must start three line heights above the bottom. With a line height of 30, that puts Top at 910.

I do not want to write down the exact width, because the measured width includes overhang and an extra pixel unless the text is measured as wide. The width found at code 0 serves as the reference for the left edge at code 2. The same text also lets me require that its width equals that of "three" alone. Since the widest line stands in the middle, code that measured just the first or just the last line would not pass.

In the placement test, the several-line case asks for TEXT_VCENTER and checks only the vertical positions. I add a two-line text, "i" and "wwww", with TEXT_BOTTOM and TEXT_RIGHT. Both lines must end at 400, each by its own advance, so a layout that aligned the block by one common width would fail. The first line must stay at 0, because the header declares the bottom bit for single lines only, just as it does for vertical centring.

The single-line check measures whatever text was placed, and so it never says what that text is. If the line break were dropped and "abcd" came back, the horizontal position would still agree with its own advance. The header says line breaks are shown as blanks, so "ab\ncd" has to come back as "ab cd". I use the lone LF already in that call. How many blanks a CR LF pair turns into is not stated, so I expect nothing about it.

The header also names CR, LF and CR LF as line breaks when a single line is not asked for. The several-line placement check uses the pair. A small loop over "ab\rcd", "ab\ncd" and "ab\r\ncd" with format 0 expects the lines "ab" and "cd" each time. It would catch a lone CR left inside a line, and also a pair counted as two breaks, since that would give three lines.

For wrapping, the present checks find two lines and the text "gamma", but not what the first line holds or where the second one goes. The new expectations are "alpha beta" on the first line and one text height for the second line's top. I trim the first line before comparing, because nothing I know of promises whether the blank at the break stays with it, and a test should not settle that by accident.

Balancing is different, because its rules are about counts and apply to any text. The table has the prime seven, giving "ABC\r\nDEFG". Five and thirteen are also laid out as two lines when wide, so I expect "AB\r\nCDE" and "ABCDEF\r\nGHIJKLM" by the same rule. For prime counts with more than two lines, I rely on general properties instead of adding more strings to the table.

Those properties run over the first 1 to 26 letters of the alphabet, both wide and not. Joining the lines must restore the text, line lengths may differ by at most one, the HTML form must have the same lines with "<br>" between them, and wide must not take more lines. For twelve letters the line counts are three when wide and four otherwise, and the wide HTML form is "ABCD<br>EFGH<br>IJKL". The present HTML check has a single break, in "AB<br>CD", so it cannot show a fault that starts at the second one. This test needs QStringList and std::minmax_element, and hence two includes.

The overhang check shows that an italic f grows past its advance, but not which glyphs of a longer line count. The header says the first and the last. If I pass the same width each time, "fof" must grow exactly as "f" does, and "ofo" exactly as "o" does. These equalities hold whatever the font's bearings are, so they add no font-specific numbers. The second one fails if an f in the middle is counted as well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "text/TextLayout.h"
 #include "TextTestFonts.h"
@@ -41,7 +44,10 @@
         {u"ABCDEFGHIJKL"_qs, false, u"ABC\r\nDEF\r\nGHI\r\nJKL"_qs},
         {u"ABCDEFGHI"_qs, true, u"ABC\r\nDEF\r\nGHI"_qs},
         // A prime count is laid out for one more character, the middle line one short.
+        // Of two lines the first counts as the middle one.
         {u"ABCDEFG"_qs, true, u"ABC\r\nDEFG"_qs},
+        {u"ABCDE"_qs, true, u"AB\r\nCDE"_qs},
+        {u"ABCDEFGHIJKLM"_qs, true, u"ABCDEF\r\nGHIJKLM"_qs},
         {u"AB"_qs, true, u"AB"_qs},
         {u"AB"_qs, false, u"A\r\nB"_qs},
         {u"A"_qs, true, u"A"_qs},
@@ -53,12 +59,35 @@
     EXPECT_EQ(BalanceTextLines(u"ABCD"_qs, true, true), u"AB<br>CD"_qs);
 }
 
+TEST_F(TextLayoutTest, BalancedLinesKeepTheTextAndDifferByAtMostOneCharacter) {
+    const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_qs;
+    for (int count = 1; count <= alphabet.size(); ++count) {
+        const QString text = alphabet.left(count);
+        qsizetype lineCounts[2] = {};  // indexed by the wide argument
+        for (const bool wide : {false, true}) {
+            const QStringList lines = BalanceTextLines(text, wide, false).split(u"\r\n"_qs);
+            EXPECT_EQ(lines.join(QString()), text) << count << ' ' << wide;
+            const auto [shortest, longest] = std::minmax_element(
+                lines.begin(), lines.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+            EXPECT_LE(longest->size() - shortest->size(), 1) << count << ' ' << wide;
+            EXPECT_EQ(BalanceTextLines(text, wide, true), lines.join(u"<br>"_qs)) << count << ' ' << wide;
+            lineCounts[wide] = lines.size();
+        }
+        // Wide puts the larger factor across, so it never takes more lines.
+        EXPECT_LE(lineCounts[1], lineCounts[0]) << count;
+    }
+}
+
 TEST_F(TextLayoutTest, AnOverhangingItalicGlyphMeasuresWiderThanItsAdvance) {
     const QFont italic = Font(40, true);
     const int advance = QFontMetrics(italic).horizontalAdvance(u"f"_qs);
     // The slanted f reaches past its advance, so its ink needs more room. The upright o stays
     // inside, and the advance passed in comes back unchanged.
     EXPECT_GT(TextWidthWithOverhang(italic, u"f"_qs, advance), advance);
+    // Only the first and the last glyph of a line count, so with the same width passed in the
+    // glyph between them makes no difference.
+    EXPECT_EQ(TextWidthWithOverhang(italic, u"fof"_qs, advance), TextWidthWithOverhang(italic, u"f"_qs, advance));
+    EXPECT_EQ(TextWidthWithOverhang(italic, u"ofo"_qs, advance), TextWidthWithOverhang(italic, u"o"_qs, advance));
     const QFont upright = Font(40);
     const int plain = QFontMetrics(upright).horizontalAdvance(u"o"_qs);
     EXPECT_EQ(TextWidthWithOverhang(upright, u"o"_qs, plain), plain);
@@ -95,6 +124,17 @@
     // The edges add up to 1000 when the margins on both sides are equal, so the text's width need
     // not be known.
     EXPECT_EQ(centred.Left + centred.Right, 1000);
+    // Code 2 puts the text against the right and bottom edges in the size it has at code 0. The
+    // widest line sets the width, here the middle one.
+    const QString uneven = u"one\r\nthree\r\no"_qs;
+    const TRectLTRB leftTop = CalcTextBounds(font, uneven, box, false, 0, 0, 0, false);
+    const TRectLTRB rightBottom = CalcTextBounds(font, uneven, box, false, 0, 2, 2, false);
+    EXPECT_EQ(rightBottom.Right, 1000);
+    EXPECT_EQ(rightBottom.Bottom, 1000);
+    EXPECT_EQ(rightBottom.Left, 1000 - (leftTop.Right - leftTop.Left));
+    EXPECT_EQ(rightBottom.Top, 1000 - 3 * lineHeight);
+    const TRectLTRB widest = CalcTextBounds(font, u"three"_qs, box, false, 0, 0, 0, false);
+    EXPECT_EQ(leftTop.Right - leftTop.Left, widest.Right - widest.Left);
 }
 
 TEST_F(TextLayoutTest, WordBreakCountsALineThreeTimesTooWideAsAtLeastThreeRows) {
@@ -115,6 +155,7 @@
     const TRectLTRB box{0, 0, 400, 300};
     const auto single = PlaceTextLines(font, u"ab\ncd"_qs, box, TEXT_SINGLELINE | TEXT_BOTTOM | TEXT_RIGHT);
     ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Text, u"ab cd"_qs);
     EXPECT_EQ(single[0].TopLeft.y(), 300 - metrics.height());
     // Measures the text that was placed, not the input, which still has a line break in it.
     EXPECT_EQ(single[0].TopLeft.x(), 400 - metrics.horizontalAdvance(single[0].Text));
@@ -122,11 +163,58 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].TopLeft.y(), 0) << "a block of several lines stays at the top";
     EXPECT_EQ(lines[1].TopLeft.y(), metrics.height());
+    // Each line ends at the right edge by its own width.
+    const auto right = PlaceTextLines(font, u"i\r\nwwww"_qs, box, TEXT_BOTTOM | TEXT_RIGHT);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].TopLeft.y(), 0) << "the bottom bit is for a single line only";
+    for (const TPlacedLine& line : right)
+        EXPECT_EQ(line.TopLeft.x(), 400 - metrics.horizontalAdvance(line.Text)) << line.Text.toStdString();
     // The box holds the first two words with 2 pixels to spare, so gamma has to wrap.
     const auto wrapped = PlaceTextLines(font, u"alpha beta gamma"_qs, {0, 0, metrics.horizontalAdvance(u"alpha beta"_qs) + 2, 300},
                                         TEXT_WORDBREAK);
     ASSERT_EQ(wrapped.size(), 2u);
     EXPECT_EQ(wrapped[1].Text, u"gamma"_qs);
+    // Trimmed, as the blank at the break may stay with the first line.
+    EXPECT_EQ(wrapped[0].Text.trimmed(), u"alpha beta"_qs);
+    EXPECT_EQ(wrapped[1].TopLeft.y(), metrics.height());
+}
+
+TEST_F(TextLayoutTest, EachKindOfLineBreakStartsANewLine) {
+    const QFont font = Font(20);
+    for (const QString& text : {u"ab\rcd"_qs, u"ab\ncd"_qs, u"ab\r\ncd"_qs}) {
+        const auto lines = PlaceTextLines(font, text, {0, 0, 400, 300}, 0);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].Text, u"ab"_qs);
+        EXPECT_EQ(lines[1].Text, u"cd"_qs);
+    }
+}
+
+TEST_F(TextLayoutTest, AMovedBoxMovesTheTextWithIt) {
+    const QFont font = Font(20);
+    const QString text = u"ab\r\ncdef"_qs;
+    // The same size twice, the second box 30 to the right and 40 down.
+    const TRectLTRB box{0, 0, 400, 300};
+    const TRectLTRB moved{30, 40, 430, 340};
+    for (const int code : {0, 1, 2}) {
+        const TRectLTRB before = CalcTextBounds(font, text, box, false, 0, code, code, false);
+        const TRectLTRB after = CalcTextBounds(font, text, moved, false, 0, code, code, false);
+        EXPECT_EQ(after.Left, before.Left + 30) << code;
+        EXPECT_EQ(after.Top, before.Top + 40) << code;
+        EXPECT_EQ(after.Right, before.Right + 30) << code;
+        EXPECT_EQ(after.Bottom, before.Bottom + 40) << code;
+    }
+    const unsigned formats[] = {0, TEXT_CENTER, TEXT_RIGHT, TEXT_SINGLELINE | TEXT_CENTER | TEXT_VCENTER,
+                                TEXT_SINGLELINE | TEXT_RIGHT | TEXT_BOTTOM, TEXT_WORDBREAK};
+    for (const unsigned format : formats) {
+        const auto before = PlaceTextLines(font, text, box, format);
+        const auto after = PlaceTextLines(font, text, moved, format);
+        ASSERT_EQ(after.size(), before.size()) << format;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].Text, before[i].Text) << format;
+            EXPECT_DOUBLE_EQ(after[i].TopLeft.x(), before[i].TopLeft.x() + 30) << format;
+            EXPECT_DOUBLE_EQ(after[i].TopLeft.y(), before[i].TopLeft.y() + 40) << format;
+        }
+    }
 }
 
 }  // namespace
